A question with only two or three answers, such as a true-or-false one, plays badly. Its blank answers still take slots that can be clicked, and the fifty-fifty may keep a blank slot, which gives the right answer away.

Such a question should play properly when its right answer and at least one wrong answer have text. Blank answers stay off the board, and the filled ones take the first slots. The fifty-fifty leaves the right answer and one filled wrong answer, and it is not offered when there is only one wrong answer. Other questions play as they do today.

The game assumes that a question always brings four real answers. Question stores the right answer first and three wrong ones after it, and nothing in the game's rules looks at whether those texts are filled. A true-or-false question therefore has two empty strings in its answers array, and the game treats them as ordinary wrong answers.

The first symptom is in onBoard. It checks shown, the slot range and removed, and it never asks what was dealt to the slot. The window sets panel.Visible from quiz.onBoard(slot), so a blank answer gets a visible panel with no text, and by the contract of onBoard that slot can also be clicked. A player who clicks it loses the game on something that was never an answer.

The second symptom is in endFifty, and it is worse. The number kept is computed as 3 minus the clamped draw, and the loop counts every slot that is not rightSlot(). A blank slot can therefore be the wrong answer that stays, and then the only text left on the board is the right answer.

An example with three answers shows this. Suppose the right answer and the first two wrong ones have text, the last one is blank, and deal is 1, 2, 3, 4. With a draw of 1, kept is 2, so the third wrong slot stays. That is slot 4, the blank one, while slots 2 and 3 are removed. The player sees the right answer beside an empty panel.

I need one rule for which answers take part, and each place should ask that rule. A blank answer is an empty text or one made only of white space, because a single space in a stored question looks just as empty on the board. I put this in a file-local isPlayed, which takes the question and an answer number as deal holds it. No other file needs to declare anything for that, and the Quiz struct keeps its members.

The rule needs a limit, because a Quiz whose question was never filled has four empty texts. Tests and callers may well drive the phases with such a question, and today all four of its slots are on the board. So offersChoice makes blanks count only when the right answer and at least one wrong answer have text. Otherwise every answer is played, and the board is as full as it is now. This also avoids a board that shows the right answer alone.

The same limit keeps the arithmetic safe. The function wrongAnswers counts the played answers from 2 to 4, and with this rule it returns 1, 2 or 3, never 0. That matters because endFifty will pass the count to std::clamp as the upper bound with 1 as the lower bound, and a count of 0 would break the precondition of std::clamp. The value 0 that deal holds before the first deal needs care too. isPlayed returns true for any number outside 1 to 4, so an undealt board behaves as before.

I considered marking blank slots in removed when the question shows, since onBoard already honours that array. However, removed is documented as the slots the fifty-fifty took off, and endWait resets it. Using it for blanks would give it two meanings, and endFifty would still have to tell the two apart when it counts. Asking about the text directly leaves removed with its single meaning.

Hiding blanks alone would leave holes, for example a two-answer question shown in B and D. So dealAnswers, once all four slots are filled, moves the blank answers behind the others with std::stable_partition. The draws themselves stay as they are, so the caller's random numbers are consumed in the same way. The order among the filled answers is still the drawn order, so the right answer does not settle in a fixed place. When every answer is played, the partition moves nothing.

With two answers filled and draws of 3, 1, 2, 4, the present loop leaves deal as 3, 1, 2, 4, so slots 1 and 4 are blank. The new code turns this into 1, 2, 3, 4: the right answer is in slot 1, the wrong one is in slot 2, and onBoard is false for slots 3 and 4. With draws of 4, 2, 1, 3 the result is 2, 1, 4, 3, so the right answer comes second.

In endFifty, the draw is taken from the number of played wrong answers instead of a fixed 3, and the loop skips blank slots as well as the right one. For the three-answer question above, the caller is asked for a number from 1 to 2. A draw of 1 gives a kept value of 1, so slot 2 is removed and slot 3 stays beside the right answer. With three filled wrong answers, the call is still draw(3) and the result is the same as today. The caller passes its n straight on to drawNumber(n), so asking for 2 should not be a problem there.

A question with a single wrong answer has nothing for the fifty-fifty to take. Offering it would cost a lifeline for no change to the board, so endWait sets fiftyOffered only when more than one wrong answer is played. I prefer this to letting the lifeline run without effect, because fiftyOffered already means that it is offered for this question. The fifty verb probably refuses on that flag, and in that case fiftiesLeft stays untouched. The pause does not depend on the answers, so its offer is unchanged.

One assumption has to be checked in the callers: the question must be in place before dealAnswers and endWait run. Dealing probably happens right after a question is chosen, since the deal belongs to it, but I want to confirm this. If the question were set later, onBoard would still be right because it reads the texts at the time of the call, but the slot order and the fifty-fifty offer would follow the previous question.

Tests should pin down a two-answer question, with the deal above, onBoard for all four slots, and fiftyOffered false after endWait while pauseOffered is true. A three-answer question should be tried with draws 1 and 2 in endFifty, checking that the slot kept is a filled one. A text of one space should count as blank. Finally, a question with no texts at all should keep all four slots on the board, and a full question should give the same deal and the same removed slots as it does now.

@@ -4,7 +4,9 @@
  * endJudging decide it, and a wrong answer or a time-out goes through gameOver to endGameOver. The
  * player's verbs check the phase themselves, while tick, endFifty and the end verbs rely on the
  * window running their timers only in the right phase. Randomness comes in through Draw, so the
- * deal and the fifty-fifty's choice follow whatever numbers the caller supplies.
+ * deal and the fifty-fifty's choice follow whatever numbers the caller supplies. A question may
+ * leave one or two of its wrong answers blank: those are dealt to the last slots, stay off the
+ * board and do not count for the fifty-fifty.
  */
 #include "game/quiz.h"
 
@@ -14,6 +16,39 @@
 #include "rules/numbers.h"
 
 namespace vexlor::game {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    // A text of white space alone looks as empty on the board as no text at all.
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+bool offersChoice(const Question& question) {
+    // The right answer and at least one wrong one have a text. Without that, leaving the blank
+    // answers out would leave nothing to choose between.
+    const auto& answers = question.answers;
+    return !isBlank(answers.front()) && !std::all_of(answers.begin() + 1, answers.end(), isBlank);
+}
+
+bool isPlayed(const Question& question, int answer) {
+    // The answer is numbered as in Quiz::deal: 1 the right one, 2 to 4 the wrong ones. The 0 of
+    // a slot before the first deal counts as played, and so does every answer of a question that
+    // offers no choice, such as one whose texts were never filled in.
+    if (answer < 1 || answer > kAnswers || !offersChoice(question)) return true;
+    return !isBlank(question.answers[static_cast<std::size_t>(answer - 1)]);
+}
+
+int wrongAnswers(const Question& question) {
+    // Always 1 to 3: a question that offers a choice has a wrong answer with a text, and any
+    // other question plays all three.
+    int count = 0;
+    for (int answer = 2; answer <= kAnswers; ++answer)
+        if (isPlayed(question, answer)) ++count;
+    return count;
+}
+
+}  // namespace
 
 int Quiz::rightSlot() const {
     // Returns 0 while no slot holds answer 1, as before the first deal when deal is all zeros;
@@ -24,7 +59,10 @@
 }
 
 bool Quiz::onBoard(int slot) const {
-    return shown && slot >= 1 && slot <= kAnswers && !removed[static_cast<std::size_t>(slot - 1)];
+    if (!shown || slot < 1 || slot > kAnswers) return false;
+    // A slot leaves the board through the fifty-fifty, or is never on it when its answer is blank.
+    const auto place = static_cast<std::size_t>(slot - 1);
+    return !removed[place] && isPlayed(question, deal[place]);
 }
 
 void Quiz::clearBoard() {
@@ -63,6 +101,11 @@
                deal.begin() + static_cast<long>(slot));
         deal[slot] = answer;
     }
+    // Blank answers move behind the others, which keep their drawn order: with two answers filled,
+    // a deal of 3, 1, 2, 4 becomes 1, 2, 3, 4 and the question fills A and B. A question with four
+    // answers keeps its deal as drawn.
+    std::stable_partition(deal.begin(), deal.end(),
+                          [this](int dealt) { return isPlayed(question, dealt); });
 }
 
 int Quiz::waitBarTick() {
@@ -72,7 +115,8 @@
 void Quiz::endWait() {
     shown = true;
     removed = {};
-    fiftyOffered = fiftiesLeft > 0;
+    // Beside a single wrong answer the fifty-fifty has nothing to take away, so it is not offered.
+    fiftyOffered = fiftiesLeft > 0 && wrongAnswers(question) > 1;
     pauseOffered = pausesLeft > 0;
     secondsLeft = kQuestionSeconds;
     phase = Phase::kQuestion;
@@ -124,12 +168,15 @@
 
 bool Quiz::endFifty(const Draw& draw) {
     fiftyRunning = false;
-    // The wrong slots in order A to D: draw 1 keeps the third, 2 the second, 3 the first.
-    const int kept = 3 - std::clamp(draw(3), 1, 3);
+    // The wrong slots in order A to D, blank ones not counted. Of three, draw 1 keeps the third,
+    // 2 the second, 3 the first; of two, draw 1 keeps the second and 2 the first.
+    const int wrongs = wrongAnswers(question);
+    const int kept = wrongs - std::clamp(draw(wrongs), 1, wrongs);
     int wrong = 0;
     for (int slot = 1; slot <= kAnswers; ++slot) {
-        if (slot == rightSlot()) continue;
-        if (wrong++ != kept) removed[static_cast<std::size_t>(slot - 1)] = true;
+        const auto place = static_cast<std::size_t>(slot - 1);
+        if (slot == rightSlot() || !isPlayed(question, deal[place])) continue;
+        if (wrong++ != kept) removed[place] = true;
     }
     // An answer taken during the delay keeps the clock off: that question is being judged.
     return phase == Phase::kQuestion;
